The room-correction run reports its progress in fixed steps of 6 percent, whatever number of outputs was selected. A one-output run jumps from 60 to 100, while a six-output run shows 100 with stages still to come. Progress should follow the length of the actual run, so that hosts can be tested against a believable percentage.

Advance takes one stage off pending_ per call and then adds 100 / total to progress_, where total is the constant 16. Integer division makes that 6 per poll for any run. The length of a run is not constant, though: it depends on how many outputs the mask selects. As the existing comment says, a run over one output has 11 stages and stands at 60 before the done stage sets 100. Each further output brings two more stages, so a run over six outputs has 21. There the sum reaches the cap of 100 on the seventeenth poll, although four stages are still waiting.

I want progress_ to be the share of stages already taken. The stages taken are the run's total minus what is left in pending_ after the erase, so the only missing figure is the total. Storing it when the run starts would need a new member in the class, whereas mask_ already determines it. I therefore count nine fixed stages plus two for each selected output in a small helper next to ChannelStage. Scaling the step to 100 / total instead would still lose the remainder on each poll, and a 21-stage run would add up to only 80 before its last stage.

For one output, the first three polls give 6, 12 and 18 today, and will give 9, 18 and 27. The tenth poll gives 90 instead of 60, and the eleventh gives 100. For six outputs, the first poll gives 4 instead of 6, the seventeenth gives 80 instead of 100, and the twentieth gives 95. A failure on stage 2 comes on the third poll, so the percentage reported with it changes as well, to 27 for one output and 14 for six.

The helper checks only bits below kOutputs, so higher mask bits do not stretch the total. An empty mask still yields nine stages, so the division is safe. The quotient cannot exceed 100, which makes the std::min cap unnecessary here. The helper has to agree with the stages that a start queues, so a test should poll runs over one and six outputs to the end, and check that 100 appears on the last stage and not earlier. Any host test that expects the old steps of 6 would need checking, but the reply layout itself does not depend on this calculation.

@@ -29,6 +29,16 @@
   return stage | ch << 8;
 }
 
+// The number of stages in a run over the outputs in mask: 0 to 6, a spectrum and an EQ stage per
+// selected output, then test data and done. It must match what a start command queues.
+int RunStages(int mask) {
+  int stages = 7 + 2;
+  for (int ch = 0; ch < kOutputs; ++ch) {
+    if ((mask >> ch & 1) != 0) stages += 2;
+  }
+  return stages;
+}
+
 std::uint8_t Hi(int v) {
   return static_cast<std::uint8_t>(v >> 8);
 }
@@ -66,10 +76,12 @@
   pending_.erase(pending_.begin());
   status_ = stage & 0xFF;
   channel_ = stage >> 8;
-  const int total = 16;
-  // Each poll adds 100 / 16 = 6, capped at 100; a run over one output has 11 stages and stands at
-  // 60 before the done stage sets 100.
-  progress_ = std::min(100, progress_ + 100 / total);
+  // Progress is the share of the run's stages taken so far, this one included: a run over one
+  // output has 11 stages and stands at 90 before the done stage, one over six has 21 and stands
+  // at 95.
+  const int total = RunStages(mask_);
+  const int taken = total - static_cast<int>(pending_.size());
+  progress_ = 100 * taken / total;
   // A failure can only strike on stage 2, the third poll after a start; the remaining stages are
   // dropped, so later polls keep reporting the failure.
   if (status_ == 2 && fail_code >= 0) {
